When a status step of an order does not do what the user expects, nothing is recorded that explains it. The toolbar silently keeps its old steps if the order has no status or an unknown one. A status PATCH leaves no trace of whether it failed or went through. Confirming, completing, rejecting or cancelling an order can end at several dialogs, all with the same plain false. Please make these cases traceable in the log with the order and the step, with routine detail off by default. Contents of notes must never be logged, and the workflow itself must not change.

The status workflow reports its outcome almost entirely through early returns. In updateToolbar() a missing status and a status without a row in stepTable() both end in a bare return. patchAndReload(), confirmLike() and rejectLike() return false for several different reasons. The toolbar handlers call confirmOrder(), rejectOrder() and the others and discard the bool, so in normal use the reason is lost right where it arises.

The toolbar case is the most misleading one. Before the status is looked up, only save, notes, documents, remind and export are made visible. If the lookup then fails, the function returns before the loop over kStepKeys, so the status steps keep whatever visibility they had. A support person who looks at such a window sees buttons that have nothing to do with the loaded order, and cannot tell this from a correct toolbar. I consider this an unexpected state of the data, so it deserves a warning.

For the output I use a Qt logging category. The file already builds on Qt, so QLoggingCategory adds no dependency, and a category can be filtered by rule without rebuilding. I name it distribution.orderstatus and give it QtInfoMsg as its threshold. Warnings and info messages are therefore on by default, while debug messages appear only when somebody turns them on. A message box would be the wrong tool here, because it would interrupt the user and alter the sequence of dialogs.

The levels follow from what each event means. A step without a loaded order, a failed PATCH and an unusable status are warnings. A PATCH that went through is info, because it changes a business record and happens rarely enough not to flood the log. A user who says no to a question has done something ordinary, so that is debug. Two cancellations are less ordinary: confirmLike() continues without the note the user wanted to write, and rejectLike() throws away a note that was already written. I log both as info.

In patchAndReload() the request path is currently assembled inside the call to resttree::send(). I move it into a local, so that the call and the messages use the same text and cannot drift apart. The success message comes before showOrder(), which fits the existing remark that the result true stands for the PATCH and not for the reload. If the reload then goes wrong, the log still shows that the server accepted the change.

The path alone is not enough, because an empty path patches the order itself and everything of interest is then in the body. Logging body->JSON() would be the short way, but a body can carry a note, which is free text and may contain personal details. So I log only the item names, taken from ItemNames(), which is documented as never throwing. A null body is legal here and is written as "no body", so that a confirmation without a note is recognisable as such.

For order 42, suppose the user confirms and chooses No at the question about a note. Today the path qfleet/orders/42/status/confirmed is sent without a body, and these lines record nothing whether it succeeds or not. With the change the same request is sent, and the log gets "PATCH sent:" with that path and "no body". If resttree::send() reports a failure, the message starts with "PATCH failed:" instead, and the function still returns false without reloading.

As a second example, take order 42 with a status "archived", for which stepTable() has no row. Today updateToolbar() returns at that point and says nothing. Afterwards it still returns there with the same buttons visible, but a warning names order 42 and the status "archived". For an order in "production" with the permission granted, the debug message lists close, print and invoice, which is exactly what the comment above the loop promises.

To produce that list, the loop has to keep the visibility in a variable instead of passing the expression straight to setVisible(). The condition itself stays the same: Yes, or WhileNotGranted as long as granted is false. I also write granted into the message, because it is the only input besides the status that decides whether keys is shown. Collecting at most nine short keys on each update costs nothing worth guarding against.

In updateToolbar() the order number comes from orderId(), which is optional. I use value_or(0) there, since a record id is a positive number and 0 can therefore only mean that there is none. In confirmLike() and rejectLike() I keep the optional from the check that is already made before the dialogs, and I dereference it only after that check. The guard itself remains first, so nobody is asked anything for a step that cannot be sent.

One could also return an enum with the reason instead of a bool. That would need changes to the class declaration, and the tests compare the plain results of confirmOrder() and stornoOrder(). The toolbar handlers ignore the result anyway, so a richer type would not help in the situation I care about. Log messages at the points of decision give the information without touching the interface.

A test should pin down mainly that behaviour is unchanged: the same return values, the same questions in the same order, and the same requests. With a message handler installed, it could also check that an unknown status yields one warning containing that status, and that a rejection with a recognisable note text logs the item names but not that text. A third useful case is a note cancelled in confirmLike(), where the info message must appear and the PATCH must still go out.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -22,6 +24,22 @@
 using resttree::value;
 
 namespace {
+
+// The log of the status workflow. Debug messages are off until a logging rule turns them on
+// ("distribution.orderstatus.debug=true").
+Q_LOGGING_CATEGORY(lcOrderStatus, "distribution.orderstatus", QtInfoMsg)
+
+// The item names of a request body for the log. The values stay out of it: a note is free text and
+// may contain personal details.
+QString fieldNames(const std::shared_ptr<jsonBag> &body) {
+    if (!body)
+        return QStringLiteral("no body");
+    QStringList names;
+    const QList<Variant> items = body->ItemNames();
+    for (const Variant &item : items)
+        names << item.toString();
+    return names.join(QLatin1Char(' '));
+}
 
 // The status steps of the toolbar, in the columns of the table below.
 const char *const kStepKeys[] = {"new",  "confirm", "reject", "storno", "close",
@@ -92,12 +110,19 @@
     // These four do not depend on the status and are therefore shown before it is looked up.
     for (const char *key : {"notes", "documents", "remind", "export"})
         button(QString::fromLatin1(key))->setVisible(true);
-    if (!orderBag_->Exists(QStringLiteral("status")))
+    // Both returns below leave the status steps as they were, so the toolbar may not fit the order.
+    if (!orderBag_->Exists(QStringLiteral("status"))) {
+        qCWarning(lcOrderStatus) << "order" << orderId().value_or(0)
+                                 << "has no status, the steps stay unchanged";
         return;
+    }
     const QString status = resttree::shownText(value(orderBag_, QStringLiteral("status")));
     const auto row = stepTable().find(status);
-    if (row == stepTable().end())
+    if (row == stepTable().end()) {
+        qCWarning(lcOrderStatus) << "order" << orderId().value_or(0) << "has the unknown status"
+                                 << status << "and the steps stay unchanged";
         return;
+    }
 
     const bool hasTruck = isSet(value(orderBag_, QStringLiteral("truckId")));
     // Starts from the restricted state; the conditions further down open up what the status
@@ -110,13 +135,20 @@
     btnTruck_->setVisible(hasTruck);
 
     const bool granted = value(orderBag_, QStringLiteral("handoverPermission")) == Variant(true);
+    QStringList offered;
     // Column i of the row belongs to key i. For "production" with the permission granted, close,
     // print and invoice are shown and keys is hidden.
     for (int i = 0; i < 9; ++i) {
         const Shown s = row->second.shown[i];
-        button(QString::fromLatin1(kStepKeys[i]))
-            ->setVisible(s == Yes || (s == WhileNotGranted && !granted));
-    }
+        const bool visible = s == Yes || (s == WhileNotGranted && !granted);
+        const QString key = QString::fromLatin1(kStepKeys[i]);
+        button(key)->setVisible(visible);
+        if (visible)
+            offered << key;
+    }
+    qCDebug(lcOrderStatus) << "order" << orderId().value_or(0) << "in status" << status
+                           << "with permission" << granted << "offers"
+                           << offered.join(QLatin1Char(' '));
     if (status == u"new")
         kalkulation_->setAmountsEditable(true);
     // From production on, the customs text and its date can be edited. The delivery date button
@@ -135,11 +167,16 @@
 // "qfleet/orders/42/status/confirmed", and an empty path patches the order itself.
 bool VertriebBestellung::patchAndReload(const QString &path, const std::shared_ptr<jsonBag> &body) {
     const auto id = orderId();
-    if (!id)
-        return false;
-    if (!resttree::send(QStringLiteral("PATCH"), QStringLiteral("qfleet/orders/%1").arg(*id) + path,
-                        body.get()))
-        return false;
+    if (!id) {
+        qCWarning(lcOrderStatus) << "no order is loaded, PATCH not sent for path" << path;
+        return false;
+    }
+    const QString request = QStringLiteral("qfleet/orders/%1").arg(*id) + path;
+    if (!resttree::send(QStringLiteral("PATCH"), request, body.get())) {
+        qCWarning(lcOrderStatus) << "PATCH failed:" << request << "with" << fieldNames(body);
+        return false;
+    }
+    qCInfo(lcOrderStatus) << "PATCH sent:" << request << "with" << fieldNames(body);
     // The reload clears and refills the controls, so edits not saved before the step are lost. The
     // result true stands for the PATCH, not for the reload.
     showOrder(*id);
@@ -166,17 +203,26 @@
 bool VertriebBestellung::confirmLike(const QString &question, const QString &title,
                                      const QString &subject, const QString &status) {
     // Checked before the dialogs, so nobody answers questions for a step that cannot be sent.
-    if (!orderId())
-        return false;
-    if (ZTBox().show(question, ZTBox::vbYesNo | ZTBox::vbQuestion, title) != ZTBox::vbYes)
-        return false;
+    const auto id = orderId();
+    if (!id) {
+        qCWarning(lcOrderStatus) << "no order is loaded, step not started:" << status;
+        return false;
+    }
+    if (ZTBox().show(question, ZTBox::vbYesNo | ZTBox::vbQuestion, title) != ZTBox::vbYes) {
+        qCDebug(lcOrderStatus) << "order" << *id << "step declined:" << status;
+        return false;
+    }
     const int withNote = ZTBox().show(
         QStringLiteral("Möchten Sie eine Anmerkung zu dem Vorgang erfassen?"),
         ZTBox::vbYesNoCancel | ZTBox::vbQuestion, QStringLiteral("Anmerkung erfassen"));
-    if (withNote == ZTBox::vbCancel)
-        return false;
+    if (withNote == ZTBox::vbCancel) {
+        qCDebug(lcOrderStatus) << "order" << *id << "step cancelled at note question:" << status;
+        return false;
+    }
     // A cancelled note still confirms, only without a note.
     const auto body = withNote == ZTBox::vbYes ? takeNote(subject) : nullptr;
+    if (withNote == ZTBox::vbYes && !body)
+        qCInfo(lcOrderStatus) << "order" << *id << "note cancelled, step goes on:" << status;
     return patchAndReload(QStringLiteral("/status/") + status, body);
 }
 
@@ -184,14 +230,21 @@
 // one sends nothing, and a note already written is dropped.
 bool VertriebBestellung::rejectLike(const QString &subject, const QString &question,
                                     const QString &title, const QString &status) {
-    if (!orderId())
-        return false;
+    const auto id = orderId();
+    if (!id) {
+        qCWarning(lcOrderStatus) << "no order is loaded, step not started:" << status;
+        return false;
+    }
     // The note is required here.
     const auto body = takeNote(subject);
-    if (!body)
-        return false;
-    if (ZTBox().show(question, ZTBox::vbOKCancel | ZTBox::vbQuestion, title) != ZTBox::vbOK)
-        return false;
+    if (!body) {
+        qCDebug(lcOrderStatus) << "order" << *id << "note cancelled, step ended:" << status;
+        return false;
+    }
+    if (ZTBox().show(question, ZTBox::vbOKCancel | ZTBox::vbQuestion, title) != ZTBox::vbOK) {
+        qCInfo(lcOrderStatus) << "order" << *id << "step declined, note dropped:" << status;
+        return false;
+    }
     return patchAndReload(QStringLiteral("/status/") + status, body);
 }
 
